The gold, prestige and piety cheats always give the local ruler 1000, and a number typed after the name is ignored. Testing a poor or an indebted ruler needs other amounts. Let each of the three take an optional amount, where a negative one lowers the score. Without an amount they should still give 1000. Zero or an unreadable amount should print a usage line and change nothing.

The three score cheats are registered with lambdas that leave the typed line unnamed and pass AddToRuler a finished CScoreTriple, in which 1000 is a literal. AddToRuler therefore has no way to learn what the user typed after the command name. Somebody who wants a ruler with a little gold, or one with less than nothing, cannot get there from the console, because each use adds exactly 1000 to one of the three values.

AddToRuler has to receive the line and read the amount itself, so that the three commands share one rule. The remaining difference between them is which place of the triple the amount goes into. I could pass a CScoreTriple of ones and scale it, but that relies on a multiplication the triple may not offer. Instead, each registration hands over a small captureless lambda that builds the triple from the amount, and AddToRuler takes it as a plain function pointer. The constructor calls keep the integer arguments they have today, and the order gold, prestige, piety remains readable from the registrations, as the comment above AddToRuler promises.

With "gold", the present code adds CScoreTriple(1000, 0, 0), and so does the new code, since a line of one word falls back to DefaultScoreAmount. With "gold 250", the present code still adds 1000, while the new code adds CScoreTriple(250, 0, 0). "prestige -300" turns into CScoreTriple(0, -300, 0), which is the simplest way to take score away, so I let negative amounts through on purpose.

The awkward case is a second word that is no number. The file's Number helper answers 0 for such a word, and adding 0 is pointless anyway, so both cases can share one answer: the usage line with the command's own name, followed by the empty line, and no call to AddScore. This does change "gold abc", which adds 1000 today. I prefer that to guessing, because a mistyped amount that silently becomes 1000 is hard to notice. Words after the amount are ignored. The usage line is printed before the ruler is looked up, so it appears without a local ruler too. A valid amount without a ruler still prints just the empty line.

FillConsoleGameCommands keeps its signature, so the game, the tests, the benchmark and the fuzz target that call it need no change. The fuzz target will probably start to send very large amounts into AddScore, so it still has to be checked that the score copes with them. Tests should pin down that each bare command adds 1000 to its own value, that "gold 250" and "piety -40" change only gold and only piety by those amounts, and that "prestige 0" and "gold abc" leave the score alone and print the usage line with the right command name.

@@ -245,10 +245,22 @@
   Empty(console);
 }
 
+// What gold, prestige and piety add when the line names no amount.
+constexpr int32_t DefaultScoreAmount = 1000;
+
 // The triple's order can be read from the registrations below: gold, prestige, piety. Without a
-// local ruler nothing is added.
-void AddToRuler(CConsole& console, const CScoreTriple& score) {
-  if (CCharacter* ruler = LocalRuler()) ruler->AddScore(score);
+// local ruler nothing is added. score puts the amount in its place of the triple.
+void AddToRuler(CConsole& console, const char* line, CScoreTriple (*score)(int32_t amount)) {
+  const std::vector<std::string> words = Words(line);
+  // Words after the amount are ignored. A negative amount is allowed and takes score away.
+  const int32_t amount = Fields(words, 2) == 2 ? Number(words[1]) : DefaultScoreAmount;
+  // An unreadable amount comes out as 0 as well, and adding 0 would do nothing.
+  if (amount == 0) {
+    console.Print("\n%%007Usage :  %%077%s amount\n", words[0].c_str());
+    Empty(console);
+    return;
+  }
+  if (CCharacter* ruler = LocalRuler()) ruler->AddScore(score(amount));
   Empty(console);
 }
 
@@ -412,9 +424,15 @@
   SetConsoleCommand("provevent", [](CConsole& console, const char* line) { FireEvent(console, line, false); });
   SetConsoleCommand("revolt", Revolt);
   SetConsoleCommand("die", [](CConsole& console, const char*) { Die(console); });
-  SetConsoleCommand("prestige", [](CConsole& console, const char*) { AddToRuler(console, CScoreTriple(0, 1000, 0)); });
-  SetConsoleCommand("piety", [](CConsole& console, const char*) { AddToRuler(console, CScoreTriple(0, 0, 1000)); });
-  SetConsoleCommand("gold", [](CConsole& console, const char*) { AddToRuler(console, CScoreTriple(1000, 0, 0)); });
+  SetConsoleCommand("prestige", [](CConsole& console, const char* line) {
+    AddToRuler(console, line, [](int32_t amount) { return CScoreTriple(0, amount, 0); });
+  });
+  SetConsoleCommand("piety", [](CConsole& console, const char* line) {
+    AddToRuler(console, line, [](int32_t amount) { return CScoreTriple(0, 0, amount); });
+  });
+  SetConsoleCommand("gold", [](CConsole& console, const char* line) {
+    AddToRuler(console, line, [](int32_t amount) { return CScoreTriple(amount, 0, 0); });
+  });
   SetConsoleCommand("difrules", [](CConsole& console, const char*) { GodMode(console); });
   SetConsoleCommand("info", Info);
   SetConsoleCommand("ai", AiPlans);
